The area that holds the two deck strips works out its measures separately when it lays the strips out, when it paints itself and when it reports whether its paint covers its bounds. Only a comment asks these to agree, and the comment on very narrow containers is wrong for one width. Rewrite this part so that the margin, the gap, the veil behind deck 2, the corner radii and the painting limits are each stated once, and so that the documented example sizes are checked by the build. Strip bounds and painted pixels must stay exactly as they are today.

DeckContainer has three members that depend on the same measures, and each one derives them again from literals. resized subtracts 8 from both sides and places the strips with 4, 3 and 7. paint uses 4, 8, 16, 1 and 5 for its guard, its fill and its veil. fillsItsBounds repeats the 4 x 4 limit with the comparison turned round. None of these numbers says that it is the same margin or the same gap as a number in another member.

The comment above fillsItsBounds admits the risk: the function must agree with paint, and a caller relying on true could leave out a background that nothing else covers. At present the guard `getWidth() < 4 || getHeight() < 4` and the test `getWidth() >= 4 && getHeight() >= 4` are exact opposites, so nothing is broken. But a maintainer who raises one limit has only that comment as a reminder to raise the other.

The margin has the same problem in a less obvious form. The 8 in resized is twice the 4 in the setBounds calls, the 7 in the x of deck 2 is the margin plus half the gap, and the 5 in the veil's width is the margin plus the one pixel that the veil keeps from the middle. If I wanted a margin of 6, I would have to take all of these sums apart first.

One comment is already false. It says that when half is below 4, both widths become 0. For a container 15 wide, w is 7 and half is 3, so deck 1 gets 0, but deck 2 gets 7 - 3 - 3, which is 1. One pixel at that size harms nobody, and the requirement is that bounds stay as they are, so I keep the result and state it truthfully.

My plan is to describe the area once in the unnamed namespace and let all three members read that description. deckSpansFor gives the horizontal place of each strip for a container width and a view mode. deckAreaGeometryFor builds on it and adds the heights, the panel, the border and the veil as rectangles, plus a flag that says whether anything is painted at all.

The tempting smaller step is to name the constants and leave the arithmetic where it is. That would remove the bare literals, but the sums would still be written out in several members, and the painting limit would still be tested twice in opposite forms. Another option is to keep the geometry as a member of DeckContainer, refreshed in resized. That needs a change to the class declaration, and since singleDeck is a public field, a cached copy could be stale when the flag changes without a layout. Computing it on demand is a handful of integer and float operations, so I see no reason to store it.

The horizontal part is constexpr and works on plain ints, which lets me turn the documented examples into static_assert lines beside the function. A comment that gives 501 and 507 for a width of 1008 can go out of date unnoticed, whereas an assertion stops the build. The vertical limits get the same treatment through two small predicates. I leave the veil's float coordinates out of the assertions, because comparing floats for equality tends to raise compiler warnings.

Take a container of 1008 by 300 with both decks. Today w is 1000, h is 292 and half is 500, so deck 1 gets (4, 4, 497, 292) and deck 2 gets (507, 4, 497, 292). In the new code the inside width is 1000 and half the gap is 3, so deck 1 starts at 4 with a width of 500 - 3, and deck 2 starts at 4 + 500 + 3 with a width of 1000 - 500 - 3. The rectangles are the same.

For the same container the veil starts today at 504 + 1 and has a width of 1008 - 504 - 5, which is 499, so it ends at 1004. The new expression subtracts the inset and the margin one after the other and reaches the same 499. Pixel sizes and their halves are exactly representable as floats, so splitting the 5 into 1 and 4 introduces no rounding difference.

Two of the old clamps can go without changing a result. The veil's height is clamped to at least 1, yet the veil is drawn only above a height of 16, where height - 8 is already more than 8. The conditional `half >= 4 ? half - 3 : 0` equals jmax (half - 3, 0) for every half. The clamp on the veil's width does matter in a narrow container, so it stays. The border comes from reducing the panel by half a pixel, which gives the same origin of 0.5 and the same size less 1.

In the one-deck view resized must not touch the bounds of deck 2, because the strip is hidden and keeps its last bounds. I therefore leave the branch in resized as it stands, with its visibility calls in their present order, and only replace the numbers passed to setBounds. The geometry leaves the rectangle of deck 2 empty in that mode, and resized returns before it would read it.

paint also goes over the two strips twice, each time with a null check, the radius 6.0f and a call to fillsItsBounds on the strip. The radius has to be the same in both passes. I move each pass into a small local function that uses one named radius. The early return for a repaint wholly under one strip still comes right after the size guard, and the strips are still cut out of the clip inside the saved state, so the border is drawn with the full clip as before.

The public face of the class stays the same: the constructor, the two strip pointers, singleDeck and fillsItsBounds are used with the types they have now. The console and a good number of tests go through applyDeckViewMode, which sets singleDeck and calls resized by hand, and the new code reads the flag at the moment of the call. That path therefore gets the bounds of the mode just set.

A test should pin the bounds of both strips at an even width and an odd one. At 1009, for instance, deck 1 is 497 wide and deck 2 is 498, and the odd pixel belongs to deck 2. It should also check that deck 2 keeps its bounds after a change to the one-deck view, and that fillsItsBounds turns false at 3 pixels on either side. The assertions cover the arithmetic behind these cases, but only a test on a real container shows that resized hands the right rectangle to the right strip.

@@ -5,6 +5,8 @@
  * only then sets the size and starts the timer. Work that has to wait goes through scheduleStep,
  * which drops a step whose console has gone. The destructor first cuts the ties to the desktop and
  * the learn state, then closes recordings and stops the timer, and only then lets the panels go.
+ * The measures of the deck area stand once, ahead of the classes: its layout and its painting both
+ * read them from deckAreaGeometryFor.
  */
 #include "MainComponent.h"
 
@@ -36,6 +38,157 @@
     constexpr float minSplitHz = 20.0f;
     constexpr float maxSplitHz = 20000.0f;
     constexpr int tooltipDelayMs = 600;
+
+    //==============================================================================================
+    // The deck area: the container behind the two deck strips. Its layout, its painting and its
+    // answer to fillsItsBounds all take their measures from here. Lengths are in pixels.
+
+    constexpr int deckAreaMargin = 4;         // from the container's edge to the strips, all round
+    constexpr int deckGap = 6;                // between the strips, taken evenly from both halves
+    constexpr int minPaintedDeckSide = 4;     // with a shorter side the container paints nothing
+    constexpr int minVeiledDeckHeight = 17;   // a lower container gets no veil behind deck 2
+
+    constexpr float deckAreaCorner = 8.0f;
+    constexpr float deckAreaBorderWidth = 1.5f;
+    constexpr float deckStripCorner = 6.0f;   // the strips' own corners, where the container shows
+    constexpr float deckVeilInset = 1.0f;     // from the container's middle to the veil
+
+    // White at alpha 6 of 255, about 2 %.
+    constexpr juce::uint32 deckVeilColour = 0x06ffffff;
+
+    /** The horizontal place of one strip. */
+    struct DeckSpan
+    {
+        int x = 0;
+        int width = 0;
+
+        constexpr int right() const { return x + width; }
+    };
+
+    struct DeckSpans
+    {
+        DeckSpan deck1, deck2;
+    };
+
+    /** What the margins leave of a side of the container: 0 for a side too short for them, never a
+        negative length. */
+    constexpr int insideDeckMargins (int length)
+    {
+        return juce::jmax (length - 2 * deckAreaMargin, 0);
+    }
+
+    /** Where the strips stand in a container of the given width. Alone, deck 1 takes all the room
+        between the margins and deck 2 has no span. Side by side, each strip gives up half of the
+        gap, and the odd pixel of an odd width goes to deck 2. */
+    constexpr DeckSpans deckSpansFor (int areaWidth, bool singleDeck)
+    {
+        const auto inside = insideDeckMargins (areaWidth);
+
+        if (singleDeck)
+            return { { deckAreaMargin, inside }, {} };
+
+        const auto half = inside / 2;
+        const auto halfGap = deckGap / 2;
+
+        return { { deckAreaMargin, juce::jmax (half - halfGap, 0) },
+                 { deckAreaMargin + half + halfGap, juce::jmax (inside - half - halfGap, 0) } };
+    }
+
+    constexpr bool isDeckAreaPainted (int width, int height)
+    {
+        return width >= minPaintedDeckSide && height >= minPaintedDeckSide;
+    }
+
+    /** The veil sets off the half of deck 2, so it belongs to the two-deck view only. */
+    constexpr bool hasDeckVeil (int height, bool singleDeck)
+    {
+        return ! singleDeck && height >= minVeiledDeckHeight;
+    }
+
+    // Worked examples, held by the compiler.
+    static_assert (deckSpansFor (1008, false).deck1.x == 4 && deckSpansFor (1008, false).deck1.right() == 501,
+                   "deck 1 spans 4 to 501 in a container 1008 wide");
+    static_assert (deckSpansFor (1008, false).deck2.x == 507 && deckSpansFor (1008, false).deck2.right() == 1004,
+                   "deck 2 spans 507 to 1004 in a container 1008 wide");
+    static_assert (deckSpansFor (1009, false).deck1.width == 497 && deckSpansFor (1009, false).deck2.width == 498,
+                   "the odd pixel goes to deck 2");
+    static_assert (deckSpansFor (1008, true).deck1.width == 1000 && deckSpansFor (1008, true).deck2.width == 0,
+                   "deck 1 alone fills the room between the margins");
+    static_assert (deckSpansFor (15, false).deck1.width == 0 && deckSpansFor (15, false).deck2.width == 1,
+                   "at a width of 15 only the odd pixel is left");
+    static_assert (deckSpansFor (0, false).deck1.width == 0 && deckSpansFor (0, false).deck2.width == 0,
+                   "no width is ever negative");
+    static_assert (isDeckAreaPainted (4, 4) && ! isDeckAreaPainted (3, 100) && ! isDeckAreaPainted (100, 3),
+                   "both sides must reach the painting limit");
+    static_assert (hasDeckVeil (17, false) && ! hasDeckVeil (16, false) && ! hasDeckVeil (17, true),
+                   "the veil needs two decks and more than 16 pixels of height");
+
+    /** Everything the container places or draws, for one size and one view mode. */
+    struct DeckAreaGeometry
+    {
+        juce::Rectangle<int> deck1, deck2;     // deck2 is empty while deck 1 stands alone
+        bool painted = false;                  // when false, the rectangles below are empty
+        juce::Rectangle<float> panel, border;
+        juce::Rectangle<float> veil;           // empty when none is drawn
+    };
+
+    DeckAreaGeometry deckAreaGeometryFor (int width, int height, bool singleDeck)
+    {
+        const auto spans = deckSpansFor (width, singleDeck);
+        const auto stripHeight = insideDeckMargins (height);
+
+        DeckAreaGeometry geometry;
+        geometry.deck1 = { spans.deck1.x, deckAreaMargin, spans.deck1.width, stripHeight };
+
+        if (! singleDeck)
+            geometry.deck2 = { spans.deck2.x, deckAreaMargin, spans.deck2.width, stripHeight };
+
+        geometry.painted = isDeckAreaPainted (width, height);
+
+        if (! geometry.painted)
+            return geometry;
+
+        geometry.panel = juce::Rectangle<int> (width, height).toFloat();
+        geometry.border = geometry.panel.reduced (0.5f);
+
+        // At a width of 1008 the veil runs from 505 to 1004, ending at the same margin as deck 2.
+        if (hasDeckVeil (height, singleDeck))
+        {
+            const auto margin = (float) deckAreaMargin;
+            const auto panelWidth = geometry.panel.getWidth();
+            const auto middle = panelWidth * 0.5f;
+
+            geometry.veil = { middle + deckVeilInset, margin,
+                              juce::jmax (panelWidth - middle - deckVeilInset - margin, 1.0f),
+                              geometry.panel.getHeight() - 2.0f * margin };
+        }
+
+        return geometry;
+    }
+
+    /** Worked out afresh at each call, so it always follows the container's present size and mode. */
+    DeckAreaGeometry deckAreaGeometryOf (const MainComponent::DeckContainer& container)
+    {
+        return deckAreaGeometryFor (container.getWidth(), container.getHeight(), container.singleDeck);
+    }
+
+    /** True when the whole region to repaint is hidden by one of the strips. */
+    bool clipLiesUnderOneStrip (juce::Graphics& g, const MainComponent::DeckContainer& container)
+    {
+        for (auto* strip : { container.deck1, container.deck2 })
+            if (strip != nullptr && clipLiesUnderOpaqueChild (g, *strip, deckStripCorner, strip->fillsItsBounds()))
+                return true;
+
+        return false;
+    }
+
+    /** Takes out of the clip what the strips will cover anyway. */
+    void excludeStrips (juce::Graphics& g, const MainComponent::DeckContainer& container)
+    {
+        for (auto* strip : { container.deck1, container.deck2 })
+            if (strip != nullptr)
+                excludeOpaqueChild (g, *strip, deckStripCorner, strip->fillsItsBounds());
+    }
 }
 
 //==================================================================================================
@@ -344,72 +497,63 @@
     addAndMakeVisible (d2);
 }
 
-// Keeps a 4 pixel margin all round. A container smaller than 8 pixels gives sizes of 0, never
-// negative ones.
+// Only hands out the bounds; deckAreaGeometryFor decides them, down to containers too small for
+// their margins.
 void MainComponent::DeckContainer::resized()
 {
-    const auto w = juce::jmax (getWidth() - 8, 0);
-    const auto h = juce::jmax (getHeight() - 8, 0);
+    const auto geometry = deckAreaGeometryOf (*this);
 
     if (singleDeck)
     {
-        deck1->setBounds (4, 4, w, h);
+        deck1->setBounds (geometry.deck1);
         // Hidden but not resized: it keeps its last bounds until both decks are shown again.
         deck2->setVisible (false);
         return;
     }
 
     deck2->setVisible (true);
-    // For a container 1008 wide, w is 1000 and half 500: deck 1 spans 4 to 501 and deck 2 spans
-    // 507 to 1004, two strips of 497 with a gap of 6. When half is below 4, both widths become 0.
-    const auto half = w / 2;
-    deck1->setBounds (4, 4, half >= 4 ? half - 3 : 0, h);
-    deck2->setBounds (half + 7, 4, juce::jmax (w - half - 3, 0), h);
-}
-
-// Must agree with paint, which draws nothing below 4 x 4 and fills with panel2. If the two drift
-// apart, a caller relying on true could leave out a background that nothing else covers.
+    deck1->setBounds (geometry.deck1);
+    deck2->setBounds (geometry.deck2);
+}
+
+// Asks the same geometry as paint whether anything is drawn. The colour must stay the one paint
+// fills with: a caller relying on true could otherwise leave out a background that nothing else
+// covers.
 bool MainComponent::DeckContainer::fillsItsBounds() const
 {
-    return getWidth() >= 4 && getHeight() >= 4 && ThemePalette::panel2.isOpaque();
+    return deckAreaGeometryOf (*this).painted && ThemePalette::panel2.isOpaque();
 }
 
 void MainComponent::DeckContainer::paint (juce::Graphics& g)
 {
-    if (getWidth() < 4 || getHeight() < 4)
+    const auto geometry = deckAreaGeometryOf (*this);
+
+    if (! geometry.painted)
         return;
 
     // A repaint that falls wholly under one strip ends here, since neither the fill nor the border
     // would be seen.
-    for (auto* strip : { deck1, deck2 })
-        if (strip != nullptr && clipLiesUnderOpaqueChild (g, *strip, 6.0f, strip->fillsItsBounds()))
-            return;
-
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    if (clipLiesUnderOneStrip (g, *this))
+        return;
 
     {
         // The strips are cut out of the clip for the fills only. Leaving this scope restores the
         // full clip, so the border below is drawn without those holes.
         juce::Graphics::ScopedSaveState state (g);
 
-        for (auto* strip : { deck1, deck2 })
-            if (strip != nullptr)
-                excludeOpaqueChild (g, *strip, 6.0f, strip->fillsItsBounds());
+        excludeStrips (g, *this);
 
         g.setColour (ThemePalette::panel2);
-        g.fillRoundedRectangle (0.0f, 0.0f, width, height, 8.0f);
-
-        // With two decks, the right half gets a veil of white at alpha 6 of 255, about 2 %. At a
-        // width of 1008 it runs from 505 to 1004, ending at the same margin as deck 2.
-        if (! singleDeck && getHeight() > 16)
+        g.fillRoundedRectangle (geometry.panel, deckAreaCorner);
+
+        // With two decks, the right half is set off by a faint veil.
+        if (! geometry.veil.isEmpty())
         {
-            g.setColour (juce::Colour (0x06ffffff));
-            g.fillRect (width * 0.5f + 1.0f, 4.0f, juce::jmax (width - width * 0.5f - 5.0f, 1.0f),
-                        juce::jmax (height - 8.0f, 1.0f));
+            g.setColour (juce::Colour (deckVeilColour));
+            g.fillRect (geometry.veil);
         }
     }
 
     g.setColour (ThemePalette::border);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f), 8.0f, 1.5f);
-}
+    g.drawRoundedRectangle (geometry.border, deckAreaCorner, deckAreaBorderWidth);
+}
